The rules that pack several values into one tile number are written out as bare arithmetic wherever they are needed. The building functions of _tile each repeat the headquarters range and the five-number groups. The unit code and the type code are packed and split by literal hundreds, and the unit drawing has its own slot limits. A slip in one copy would make tile queries disagree or misread saved maps. State each packing rule once, have the tile functions rely on it, and make the build fail if the stored numbers shift. What tiles answer must stay the same.

A tile carries packed values. In the buildings set, number holds both a kind and an owner. The unit field holds side times 100 plus slot. The code given to same_type holds set times 100 plus number. The present code has no single statement of these rules. Each function that needs one spells out its own piece of arithmetic, with literals such as 3, 4, 5, 8 and 100.

The building numbering suffers most. building_type, is_HQ, owned_by and owner each test number >= 0 && number <= 3 for the headquarters. is_building(kind) and change_owner express the other side of that border as number > 3 and number <= 3. The division by five appears in three functions and the remainder in two. is_unit_producing compares with 8, which is the last city number, and only its comment says so.

Nothing is computed wrongly today, so this is a rewrite and not a bug fix. The risk lies in the next change. If someone adjusts one function and misses another, owner and owned_by could disagree about the same tile, and the compiler would accept it. These answers feed capture, the computer opponent's building choice and the mission checks, so a disagreement would show up far from its cause.

I want one description of each packing, written as a pack function with its matching unpack functions. For buildings that means pack_building, building_kind and building_owner, plus two small tests for the number ranges. For the hundreds codes it means pack_code, code_high and code_low. They go into the unnamed namespace that already holds logged_damage. The members of _tile keep their signatures, so no caller has to change.

An alternative is to let the members call each other, for example to write owned_by as owner() == p. That is subtly wrong. owner returns -1 for a tile outside the buildings set, so owned_by(-1) would become true on plain land, where it is false today. Working on the bare number and keeping the SET_BUILDINGS test in each member avoids that trap.

Another alternative is a struct that returns kind and owner together. Most members want only one of the two, so they would unpack a pair and drop half of it. Separate one-expression functions read better at the call site. They can also be constexpr even under the older rules that allow only a single return statement, and that matters for the compile-time checks.

Those checks are the second half of the work. The building numbers are probably stored as they are in map files and saves, so they are a format and not a free choice. A static_assert can pin that a neutral city is 4, that a neutral base is 9, that 12 is a base of side 2, and that the last port number is 23. If a constant is changed carelessly, the build then stops instead of reading old maps wrongly.

Take number 12 in the buildings set. At present building_type computes (12 - 4) / 5 = 1 and owner computes (12 - 4) % 5 - 1 = 2. With the shared functions, building_kind(12) and building_owner(12) give the same 1 and 2. change_owner(0) on that tile writes 4 + 5 + 1 = 10 today. pack_building(1, 0) computes 4 + 1 * 5 + (0 + 1), which is also 10.

Number 3 is the headquarters of side 3. It gives BLD_HQ, owner 3 and a true is_HQ before and after, and change_owner leaves it alone. One asymmetry must survive: is_building(BLD_HQ) is false for number 3, because the present line demands number > 3. I therefore keep a separate has_kind test there instead of only comparing kinds, since building_kind(3) does equal BLD_HQ.

Numbers that only a damaged map could hold need the same care. For -1, building_type yields -5 / 5 = -1 and owner yields -1, while is_building(-1) is false because of the number > 3 test. The has_kind test keeps that result. For 49 the kind comes out as 9, the value of BLD_HQ, although is_HQ says false. That is odd, but changing what damaged tiles answer is a separate decision, so I leave it as it is.

The unit code has a second problem of the same sort. draw_unit splits the code itself and checks p > 3 and i > 49 before it indexes player. core/player.h already declares unit_of_code, which returns null for a code that no slot has. Using it removes a private copy of the array limits from the drawing. The early return for -1 stays ahead of the call, so an empty tile still logs nothing.

For code 207, draw_unit reaches player[2].units[7] today, and unit_of_code(207) names the same slot. For 350 the present lines compute side 3 and slot 50, log the bad value and return. With the lookup the result is null, and the same message is logged. I still have to check that unit_of_code also refuses negative codes such as -50. Its contract says so, and the present unit < 0 test covers that case.

The packing also depends on the sizes of the player data. A side's slots have to fit below CODE_STEP, and the numbering assumes exactly as many sides as the player array holds. Both can be checked at compile time with sizeof on the declared arrays, at no cost when the game runs. If somebody adds a fifth side, the build then points straight at the building numbers, which could not represent it.

A test should walk the building numbers from 0 to 23 and compare building_type, owner, owned_by, is_HQ and is_unit_producing with a table written by hand. It should also cover -1 and 49, the false answer of is_building(BLD_HQ) on a headquarters, and owned_by(-1) on a land tile. For units, code 350 should queue no drawing and code 207 should draw its slot. All of these expectations hold for the present code too, so the test can be written first and must stay green.

@@ -5,6 +5,9 @@
  * position, drawing every tile picture first and then every tile's unit. Each tile caches its
  * animation lookup and advances the frame on each draw. A bad picture number or unit code is
  * logged once per kind of damage until the map is reset.
+ *
+ * The packings themselves are written down once, in the helpers at the top of the file; the tile
+ * functions go through them. Saved maps hold the packed numbers, so static_asserts pin them.
  */
 #include "core/map.h"
 
@@ -20,6 +23,51 @@
 // One log line per kind of damage until the next map reset: the tile
 // drawing runs every tick, and a damaged map must not flood the log.
 std::vector<std::string> logged_damage;
+
+// Two values in one decimal code: a unit code is side * 100 + slot, a type code set * 100 + number.
+constexpr int CODE_STEP = 100;
+
+constexpr int pack_code(int high, int low) { return high * CODE_STEP + low; }
+constexpr int code_high(int code) { return code / CODE_STEP; }
+constexpr int code_low(int code) { return code % CODE_STEP; }
+
+static_assert(pack_code(2, 7) == 207 && code_high(207) == 2 && code_low(207) == 7,
+              "side 2, slot 7 must give the unit code 207");
+static_assert((int)(sizeof(_player::units) / sizeof(_unit)) <= CODE_STEP,
+              "every unit slot must fit below the side in a unit code");
+
+// Building numbers 0-3 are the headquarters of sides 0-3. From 4 on, each kind takes five numbers:
+// neutral, then sides 0-3. Example: 12 gives kind (12-4)/5 = 1 and owner (12-4)%5-1 = 2.
+constexpr int SIDE_COUNT = 4;
+constexpr int FIRST_KIND_NUMBER = SIDE_COUNT;
+constexpr int NUMBERS_PER_KIND = SIDE_COUNT + 1;
+
+constexpr bool is_hq_number(int number) { return number >= 0 && number < SIDE_COUNT; }
+
+// True from the first city number on: the numbers that hold a kind and a changeable owner.
+constexpr bool has_kind(int number) { return number >= FIRST_KIND_NUMBER; }
+
+constexpr int building_kind(int number) {
+  return is_hq_number(number) ? (int)BLD_HQ : (number - FIRST_KIND_NUMBER) / NUMBERS_PER_KIND;
+}
+
+constexpr int building_owner(int number) {
+  return is_hq_number(number) ? number : (number - FIRST_KIND_NUMBER) % NUMBERS_PER_KIND + OWNER_NEUTRAL;
+}
+
+// The number of a building that is no headquarters; owner is a side or OWNER_NEUTRAL.
+constexpr int pack_building(int kind, int owner) {
+  return FIRST_KIND_NUMBER + kind * NUMBERS_PER_KIND + (owner - OWNER_NEUTRAL);
+}
+
+static_assert((int)(sizeof(player) / sizeof(player[0])) == SIDE_COUNT,
+              "the building numbers have room for exactly the sides of a game");
+static_assert(building_kind(3) == BLD_HQ && building_owner(3) == 3, "number 3 must be the headquarters of side 3");
+static_assert(pack_building(BLD_CITY, OWNER_NEUTRAL) == 4, "a neutral city must stay number 4");
+static_assert(pack_building(BLD_BASE, OWNER_NEUTRAL) == 9, "a neutral base must stay number 9");
+static_assert(pack_building(BLD_PORT, SIDE_COUNT - 1) == 23, "the last port must stay number 23");
+static_assert(pack_building(BLD_BASE, 2) == 12 && building_kind(12) == BLD_BASE && building_owner(12) == 2,
+              "number 12 must be the base of side 2");
 }  // namespace
 
 // Linear search over the messages already logged: an identical message is dropped until
@@ -49,51 +97,49 @@
 }
 
 // Example: side 2, slot 7 gives 207; if either part is -1, the tile stores -1, no unit.
-void _tile::set_unit(int p, int i) { unit = (p == -1 || i == -1) ? -1 : (short)(p * 100 + i); }
+void _tile::set_unit(int p, int i) { unit = (p == -1 || i == -1) ? -1 : (short)pack_code(p, i); }
 
 bool _tile::is_building() const { return set == SET_BUILDINGS; }
 
-// Building numbers 0-3 are the headquarters of sides 0-3. From 4 on, each kind takes five numbers:
-// neutral, then sides 0-3. Example: 12 gives kind (12-4)/5 = 1 and owner (12-4)%5-1 = 2.
-bool _tile::is_building(int kind) const { return set == SET_BUILDINGS && number > 3 && (number - 4) / 5 == kind; }
+// False for a headquarters whatever the kind asked for, BLD_HQ included; is_HQ tells those.
+bool _tile::is_building(int kind) const {
+  return set == SET_BUILDINGS && has_kind(number) && building_kind(number) == kind;
+}
 
 int _tile::building_type() const {
   if (set != SET_BUILDINGS) return BLD_NONE;
-  if (number >= 0 && number <= 3) return BLD_HQ;
-  return (number - 4) / 5;
-}
-
-// Numbers 4-8, the kind change_to_city sets, never produce units.
-bool _tile::is_unit_producing() const { return set == SET_BUILDINGS && number > 8; }
-
-bool _tile::is_HQ() const { return set == SET_BUILDINGS && number >= 0 && number <= 3; }
-
-bool _tile::owned_by(int p) const {
-  if (set != SET_BUILDINGS) return false;
-  if (number >= 0 && number <= 3) return number == p;
-  return (number - 4) % 5 == p + 1;
-}
+  return building_kind(number);
+}
+
+// Cities, the kind change_to_city sets, never produce units; every number after theirs does.
+bool _tile::is_unit_producing() const {
+  return set == SET_BUILDINGS && number >= pack_building(BLD_BASE, OWNER_NEUTRAL);
+}
+
+bool _tile::is_HQ() const { return set == SET_BUILDINGS && is_hq_number(number); }
+
+// Not the same as owner() == p: a tile that is no building is not owned by -1 either.
+bool _tile::owned_by(int p) const { return set == SET_BUILDINGS && building_owner(number) == p; }
 
 int _tile::owner() const {
-  if (set != SET_BUILDINGS) return -1;
-  if (number >= 0 && number <= 3) return number;
-  return (number - 4) % 5 - 1;
+  if (set != SET_BUILDINGS) return OWNER_NEUTRAL;
+  return building_owner(number);
 }
 
 bool _tile::same_type(int s, int n) const { return set == s && number == n; }
 
-bool _tile::same_type(int code) const { return set == code / 100 && number == code % 100; }
+bool _tile::same_type(int code) const { return same_type(code_high(code), code_low(code)); }
 
 // Keeps the kind and replaces the owner slot, where p of -1 gives the neutral number. Example: 12
 // given to side 0 becomes 4+5+1 = 10. Headquarters keep their owner.
 void _tile::change_owner(int p) {
-  if (set != SET_BUILDINGS || number <= 3) return;
-  number = (short)(4 + ((number - 4) / 5) * 5 + (p + 1));
+  if (set != SET_BUILDINGS || !has_kind(number)) return;
+  number = (short)pack_building(building_kind(number), p);
 }
 
 void _tile::change_to_city() {
   set = SET_BUILDINGS;
-  number = 4;
+  number = (short)pack_building(BLD_CITY, OWNER_NEUTRAL);
 }
 
 void _tile::draw(int x, int y) {
@@ -133,12 +179,12 @@
 void _tile::draw_unit(int x, int y, _unit* extra) {
   if (extra) extra->draw();
   if (unit == -1) return;
-  const int p = unit / 100, i = unit % 100;
-  if (unit < 0 || p > 3 || i > 49) {
+  _unit* named = unit_of_code(unit);
+  if (!named) {
     log_bad_map_value("A tile holds the unit code " + std::to_string(unit) + ", which names no unit slot");
     return;
   }
-  _unit& u = player[p].units[i];
+  _unit& u = *named;
   // Units with exists == 1 are drawn here unless moving; any other unit is drawn except during a
   // teleport or a computer unit's animation.
   if (u.exists == 1) {
